A healthcheck `retries` written as a number with a fraction, such as `2.5` or `-0.5`, is accepted today. The fraction is dropped from the count, while the text kept beside it still has the fraction, so the two disagree. Such a value should fail with the existing "must be a whole number" error that names the service. Whole values, `3.0` included, should keep working as they do now.

`read_healthcheck` turns `retries` into a count with `try_int` and rejects the value only when there is no result, when the result is negative, or when it exceeds `k_max_healthcheck_retries`. The weak point is that `try_int` truncates a finite float toward zero instead of refusing it. A fractional float therefore always produces an integer, and the "must be a whole number" error fires for it only when that integer is negative. A text holding "2.5" does get that error, because `try_int` takes only whole decimal numbers from texts, so quoting the value changes the outcome.

The consequence is two fields that contradict each other. With `retries: 2.5`, the present lines set `check.retries` to 2 and `check.retries_text` to "2.5". The engine is given the text, while code that works with the count sees 2. With `retries: -0.5`, truncation gives 0, which passes the `*n < 0` test even though the written value is negative, and a count of 0 means the engine's default. After the change both inputs throw, and for a service `db` the first message reads "service db: healthcheck.retries must be a whole number, not 2.5".

I don't want to change `try_int` itself: truncation is its documented behaviour, and other code probably relies on it. The rule belongs to this setting, so I put the count's checks into a helper, `retries_count`, which throws its own errors naming the service, and leave `read_healthcheck` to store the results. To detect a fraction, I convert the truncated count back to `double` and compare it with the written float. This comparison is exact, because truncating a `double` gives an integer that a `double` can represent. It also needs no rounding function and no tolerance.

Several cases must not shift. `3.0` converts back to an equal value, so it still gives the count 3 and the text "3.0". `-3.0` is whole but negative and still fails on the sign test. NaN and infinities give no integer, so they are refused before the comparison matters. Integers, booleans and texts skip the float comparison entirely. One message does change: a fractional value above the bound, such as 2147483648.5, used to be reported as too large and is now reported as not whole, because the fraction is tested first. I think that is the more accurate complaint. The method's callers need no adjustment, since they already have to cope with this `ValueError` for a value like `many`.

Tests should pin that `2.5` and `-0.5` throw the whole-number message with the service name and the value as written. They should also pin that 2147483647.5 is refused, since today it truncates to exactly the bound and passes. On the accepting side, `3` and `3.0` should both give the count 3, and 2147483648 should still produce the "at most" message.

@@ -34,6 +34,22 @@
   // Keeps the text as written beside the seconds, so the original spelling isn't lost in the
   // conversion.
   return HealthDuration{text_form(*v), *seconds};
+}
+
+// The retries as a count, from 0 up to the bound. try_int drops the fraction of a float, so 2.5
+// would count as 2 while its text stays "2.5". Converting the count back shows whether a fraction
+// was lost; a float without one, such as 3.0, is accepted.
+int64_t retries_count(const std::string& service, const Value& retries) {
+  std::optional<int64_t> n = try_int(retries);
+  if (n && retries.is_float() && static_cast<double>(*n) != retries.as_float()) n.reset();
+  if (!n || *n < 0)
+    throw ValueError(fmt::format("service {}: healthcheck.retries must be a whole number, not {}",
+                                 service, text_form(retries)));
+  // The engine and Kubernetes' failureThreshold keep the count in 32 bits.
+  if (*n > k_max_healthcheck_retries)
+    throw ValueError(fmt::format("service {}: healthcheck.retries must be at most {}, not {}",
+                                 service, k_max_healthcheck_retries, text_form(retries)));
+  return *n;
 }
 
 // A plain string is a shell command. In a list the first item picks the kind and the rest are the
@@ -93,18 +109,9 @@
   check.start_period = duration_at(service, hc, "start_period");
   check.start_interval = duration_at(service, hc, "start_interval");
   if (const Value* retries = hc.find("retries"); retries && !retries->is_null()) {
-    // The count is checked as a number, from 0 up to the bound, but its written form is kept too
-    // in retries_text.
-    std::optional<int64_t> n = try_int(*retries);
-    if (!n || *n < 0)
-      throw ValueError(fmt::format("service {}: healthcheck.retries must be a whole number, not {}",
-                                   service, text_form(*retries)));
-    // The engine and Kubernetes' failureThreshold keep the count in 32 bits.
-    if (*n > k_max_healthcheck_retries)
-      throw ValueError(fmt::format("service {}: healthcheck.retries must be at most {}, not {}",
-                                   service, k_max_healthcheck_retries, text_form(*retries)));
+    // The count is checked as a number, but its written form is kept too in retries_text.
+    check.retries = retries_count(service, *retries);
     check.retries_text = text_form(*retries);
-    check.retries = *n;
   }
   return check;
 }
